Several object-model tests state a rule but still pass when it is broken. In the id matching test, the output pointer starts as null, so a refused query that leaves it untouched goes unnoticed, and only the lowest bit of each id byte is varied. The aggregation test ignores what Release returns and does not show which handler an agent pointer belongs to. The IEngDTS id is not checked at its row of the id table. These tests should fail when identity, counting, delegation or exact matching goes wrong. Existing expectations must stay at least as strict.

These tests exist to catch mistakes in identity, counting, id matching and delegation, so a check that cannot fail is a defect in the test itself. I find several places where a comment promises more than the assertions below it deliver. The engine's behaviour seems right to me, so the work is to make the assertions match the comments.

The clearest case is the loop over changed ids. It declares p as nullptr, sends two queries that must answer E_NOINTERFACE, and then expects p to be nullptr. If QueryInterface returned E_NOINTERFACE without writing to its output at all, p would still hold its initial null and the check would pass. The handler test already does this properly: its variable none starts as the value 0x1, so a null afterwards can only come from the query.

Both queries in that loop also share one p, which is looked at once after the second query. A first query that refused but left a wrong pointer behind would be hidden whenever the second one cleared it. Each refused query therefore needs its own dummy and its own check.

The same loop is narrow in what it varies. Flip applies an exclusive or with 0x01 to the chosen byte, so only the lowest bit of each byte ever changes. Take the last byte of IID_IUnknown, which is 0x46. The present loop tries 0x47 there and nothing else. A comparison that ignored the top bit of that byte would accept 0xC6 as well, and the test would not notice.

I therefore let Flip take a bit number from 0 to 127, using bit / 8 for the byte and bit % 8 for the position inside it. For the same 0x46 byte, the loop now also tries 0x44, 0x42, 0x4E, 0x56, 0x66, 0x06 and 0xC6. With two ids and 128 bits this makes 256 refused queries, so the comment that speaks of 32 has to change with it. The 32 ids tried before are still among them, because bit % 8 equal to 0 gives the old mask 0x01.

A loop of refusals alone has another blind spot: it says nothing about whether the unchanged ids are accepted. After it, I ask the agent for exactly IID_IEngMediaAgent and IID_IUnknown, and expect S_OK both times. Each success takes the count from 1 to 2, so the Release that follows must return 1. The final RefCount check then still expects 1.

The refusal check is needed in three tests, so I put it in one small function, ExpectRefused. It reads the count, sends the query with the 0x1 dummy, and expects E_NOINTERFACE, a null output and an unchanged count. I could repeat the dummy in each test instead, but the id loop shows how easily one copy ends up starting from null. A short text passed by the caller tells the queries apart, because a failure would otherwise point only at the line inside the function. In the loop, SCOPED_TRACE adds the bit number.

Comparing the count around each query has a practical benefit too. At present, a leaked reference shows up only after the whole loop, with no hint about which id caused it. With the comparison next to the query, the failure names the id and the bit. RefCount calls AddRef and then Release, so it leaves the count as it found it, provided the caller holds a reference. Every call I make meets that condition.

In the handler test, the comment says the IUnknown address must be the same whichever interface was asked, yet only agent is asked. I add the same query on identity and expect the same pointer. The count is 3 by then, so this query raises it to 4 and the Release that follows must return 3. The existing expectation of 3 after it holds unchanged.

The release of unk in that test discards its result, so a lost or doubled release is not pinned at the step where it happens. It should return 2, and RefCount read through agent should also give 2, which shows that both pointers reach one count. I then ask for IID_IEngMediaObj through agent before releasing it, and afterwards through identity as the test does today. Checking that destroyed is still 0 at the end of this section confirms that the handler survives all of it.

The aggregation test has a subtler weakness. Both outer and inner are handlers that answer IID_IEngMediaAgent, so a successful query does not say whose interface came back. If the inner handler returned the outer one's interface, innerAgent would simply be the outer agent, and the later IUnknown query would still give the outer identity. Comparing innerAgent with inner itself, converted to IEngMediaAgent, closes that hole. In the other direction, asking innerAgent for IID_IEngMediaAgent must give the interface of outer, because an aggregated object's interfaces delegate to their controlling IUnknown.

The counts in that test need the same treatment. After the first query the outer count is 2, and I expect RefCount through innerAgent to read 2 as well, while the inner handler's own IUnknown reads 1. The two numbers differ on purpose, since equal counts could not show which object took the reference. The release of q must then return 2 and the last release of innerAgent must return 1. The comment there already claims that the count goes from 2 back to 1 and that the inner count stays 1, so the assertions only put those words into effect.

Once the inner handler is destroyed, nothing at present checks that the outer one is untouched until its own last release. I add that outerDestroyed is still 0 and that its count is still 1. I leave out one tempting check: querying the aggregated inner handler's own IUnknown for IID_IUnknown. By COM convention it should return itself, but the answer depends on how the base class resolves that id when an outer object exists, and I would want to confirm that first.

In the id table test, the dts value is compared with the constant IID_IEngDTS, and row 48 is checked only by name. If row 48 pointed at another id, neither line would notice. Comparing the id stored in row 48 with dts closes that gap, and row 0 gets the same comparison with IID_IEngMediaObj, which is the first constant the engine's header declares in table order. I do not spell out all 50 rows, because that would copy the table into the test and would have to be kept in step with it. What all these checks pin down is simple: breaking one rule should fail the test that states it, at the step where it breaks.

@@ -30,12 +30,24 @@
     int* destroyed_;
 };
 
-// Changes the lowest bit of one byte in a copy; byte must be 0 to 15, the size of an IID.
-IID Flip(const IID& id, int byte) {
+// Changes one bit in a copy; bit must be 0 to 127, counted through the 16 bytes of an IID.
+IID Flip(const IID& id, int bit) {
     IID other = id;
     auto* bytes = reinterpret_cast<unsigned char*>(&other);
-    bytes[byte] ^= 0x01;
+    bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
     return other;
+}
+
+// Asks object for an id that it must refuse; what describes the query in a failure message. The
+// caller must hold a reference, because the count is read before and after the query.
+void ExpectRefused(IUnknown* object, const IID& id, const char* what) {
+    const ULONG before = RefCount(object);
+    // Starts as a non-null dummy to prove that a failed query clears the output. The pointer is
+    // never dereferenced.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(object->QueryInterface(id, &out), E_NOINTERFACE) << what;
+    EXPECT_EQ(out, nullptr) << what;
+    EXPECT_EQ(RefCount(object), before) << what;
 }
 
 TEST(ObjectModel, CountsFromZeroAndDestroysAtLastRelease) {
@@ -68,17 +80,21 @@
     // COM identifies an object by its IUnknown pointer, so this address must be the same whichever
     // interface was asked.
     EXPECT_EQ(unk, identity);
+    void* own = nullptr;
+    ASSERT_EQ(identity->QueryInterface(IID_IUnknown, &own), S_OK);
+    EXPECT_EQ(own, identity);
+    EXPECT_EQ(static_cast<IUnknown*>(own)->Release(), 3u);
     EXPECT_EQ(RefCount(identity), 3u);
 
     // A query on one interface and a release on another balance.
-    static_cast<IUnknown*>(unk)->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(unk)->Release(), 2u);
+    EXPECT_EQ(RefCount(agent), 2u);
+    // An id that the handler does not answer is refused through either interface.
+    ExpectRefused(agent, IID_IEngMediaObj, "asked through the agent interface");
     EXPECT_EQ(agent->Release(), 1u);
 
-    // Starts as a non-null dummy to prove that a failed query clears the output. The pointer is
-    // never dereferenced.
-    void* none = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(identity->QueryInterface(IID_IEngMediaObj, &none), E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
+    ExpectRefused(identity, IID_IEngMediaObj, "asked through IUnknown");
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(identity->QueryInterface(IID_IEngMediaAgent, nullptr), E_POINTER);
     EXPECT_EQ(RefCount(identity), 1u);
 
@@ -89,13 +105,20 @@
 TEST(ObjectModel, IdsDifferingInAnyByteDoNotMatch) {
     EngRef<IEngMediaAgent> agent;
     ASSERT_EQ(CreateMediaAgent(agent.Put(), &EngineHandlers()), S_OK);
-    for (int byte = 0; byte < 16; ++byte) {
+    // A single wrong bit must be enough, so a comparison that ignores part of a byte fails here.
+    for (int bit = 0; bit < 128; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        ExpectRefused(agent.Get(), Flip(IID_IEngMediaAgent, bit), "changed agent id");
+        ExpectRefused(agent.Get(), Flip(IID_IUnknown, bit), "changed IUnknown id");
+    }
+    // The unchanged ids are answered, so the refusals above come from the changed bit alone.
+    for (const IID* id : {&IID_IEngMediaAgent, &IID_IUnknown}) {
         void* p = nullptr;
-        EXPECT_EQ(agent->QueryInterface(Flip(IID_IEngMediaAgent, byte), &p), E_NOINTERFACE) << byte;
-        EXPECT_EQ(agent->QueryInterface(Flip(IID_IUnknown, byte), &p), E_NOINTERFACE) << byte;
-        EXPECT_EQ(p, nullptr);
+        ASSERT_EQ(agent->QueryInterface(*id, &p), S_OK);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(agent->Release(), 1u);
     }
-    // None of the 32 refused queries may leave a reference behind.
+    // None of the 256 refused queries may leave a reference behind.
     EXPECT_EQ(RefCount(agent.Get()), 1u);
 }
 
@@ -126,19 +149,34 @@
     void* p = nullptr;
     ASSERT_EQ(inner->NonDelegatingQueryInterface(IID_IEngMediaAgent, &p), S_OK);
     auto* innerAgent = static_cast<IEngMediaAgent*>(p);
-    // The reference went to the outer object.
+    // Both handlers answer the agent interface, so only the address tells whose interface this is.
+    EXPECT_EQ(innerAgent, static_cast<IEngMediaAgent*>(inner));
+    // The reference went to the outer object, and the inner object's own count did not move.
     EXPECT_EQ(RefCount(outer->NonDelegatingIUnknown()), 2u);
+    EXPECT_EQ(RefCount(innerAgent), 2u);
+    EXPECT_EQ(RefCount(inner->NonDelegatingIUnknown()), 1u);
     // QueryInterface through the inner interface asks the outer object.
     void* q = nullptr;
     ASSERT_EQ(innerAgent->QueryInterface(IID_IUnknown, &q), S_OK);
     EXPECT_EQ(q, outer->NonDelegatingIUnknown());
-    static_cast<IUnknown*>(q)->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(q)->Release(), 2u);
+    // Asked for the agent interface, it answers with the outer object's and not with itself.
+    void* r = nullptr;
+    ASSERT_EQ(innerAgent->QueryInterface(IID_IEngMediaAgent, &r), S_OK);
+    auto* outerAgent = static_cast<IEngMediaAgent*>(r);
+    EXPECT_EQ(outerAgent, static_cast<IEngMediaAgent*>(outer));
+    EXPECT_EQ(outerAgent->Release(), 2u);
+    ExpectRefused(innerAgent, IID_IEngMediaObj, "asked through the inner agent interface");
     // This release also goes to the outer object and brings its count from 2 back to 1. The inner
     // object's own count is still 1.
-    innerAgent->Release();
+    EXPECT_EQ(innerAgent->Release(), 1u);
+    EXPECT_EQ(RefCount(inner->NonDelegatingIUnknown()), 1u);
 
     EXPECT_EQ(inner->NonDelegatingRelease(), 0u);
     EXPECT_EQ(innerDestroyed, 1);
+    // The end of the inner object neither destroys the outer one nor changes its count.
+    EXPECT_EQ(outerDestroyed, 0);
+    EXPECT_EQ(RefCount(outer->NonDelegatingIUnknown()), 1u);
     EXPECT_EQ(outer->NonDelegatingRelease(), 0u);
     EXPECT_EQ(outerDestroyed, 1);
 }
@@ -167,6 +205,9 @@
     const IID dts = {0xAD97BE1B, 0xBE97, 0x479B, {0x8C, 0x95, 0x3E, 0xEA, 0x69, 0x38, 0xF0, 0xB1}};
     EXPECT_TRUE(IsEqualIID(IID_IEngDTS, dts));
     EXPECT_STREQ(kEngIdTable[48].name, "IEngDTS");
+    // The name alone does not show that the row holds the right id.
+    EXPECT_TRUE(IsEqualIID(*kEngIdTable[48].id, dts));
+    EXPECT_TRUE(IsEqualIID(*kEngIdTable[0].id, IID_IEngMediaObj));
 }
 
 }  // namespace
